The crash test always does 200 kills with one fixed seed, so a longer soak run or a different series of pauses means changing the source. Let ORV_CRASH_KILLS and ORV_CRASH_SEED in the environment choose them. Unset variables keep today's values, and an unusable value must fail the test before any kill. Failures during the kills should name the kill count and seed in use.

The number of kills is the compile-time constant kKills, which is 200, and the random engine is always seeded with 20240611u. The pause before each kill is drawn from 0 to 4000 microseconds, so every run draws the same series of pauses. Which instruction the child is at still varies with the scheduler, but nobody can ask for more kills or for other pauses without recompiling. Repeating the test through gtest does not fill the gap, because each repetition starts again from the same seed. For a property that depends on hitting rare moments in a rewrite, a long run with another seed is the natural thing to want.

I read two environment variables at the start of the test. An environment variable suits this better than a command-line flag, because the program's main function probably comes from gtest and would need changes elsewhere to accept a flag. Seeding from the clock by default is the other option, but it would make ordinary runs differ from each other for no request of the user. The defaults therefore stay at 200 and 20240611, and an ordinary run keeps its present series of pauses.

With ORV_CRASH_KILLS=5000, the present lines ignore the variable and stop after 200 kills, while the new lines run the loop 5000 times and use 5000 in the closing summary. With ORV_CRASH_KILLS=5k, std::from_chars reads 5 and stops at the letter, so the end pointer does not match the end of the text and the test fails. Falling back to the default there would be worse, since someone would believe that a soak run had taken place.

The same check covers the other bad inputs. An empty value and a number too large for int both give an error code. A kill count of 0 is below the minimum of 1, which matters because a loop that never runs would pass without testing anything. The seed may be 0 but not negative. The helper reports with EXPECT_TRUE because it returns a value, so the test itself has to stop on HasFailure before the loop. Both variables are read before that check, so two bad values are reported together.

A failed ASSERT inside the loop ends the test before the summary is printed, so the summary is no place to tell the seed. A SCOPED_TRACE that lives for the rest of the test attaches both settings to any failure in the loop, in the form in which they can be set again. This repeats the pauses but not the exact moment of a kill, so the comment promises only the pauses. What should be checked by hand is an unset run, a small count such as 3, and a malformed value that must fail before the first fork.

@@ -13,15 +13,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kKills = 200;
+// A longer run or another series of pauses is chosen with the environment
+// variables ORV_CRASH_KILLS (at least 1) and ORV_CRASH_SEED (at least 0).
+constexpr int kDefaultKills = 200;
+constexpr int kDefaultSeed = 20240611;
+
+// The number the environment variable name holds, or preset when it is not
+// set. A value that is not a whole number from least up fails the test.
+int setting(const char *name, int preset, int least) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) return preset;
+    const char *end = text + std::strlen(text);
+    int number = 0;
+    const auto result = std::from_chars(text, end, number);
+    EXPECT_TRUE(result.ec == std::errc() && result.ptr == end && number >= least)
+        << name << " is '" << text << "', not a whole number from " << least << " up";
+    return number;
+}
 
 // The values of change number index: one to five values, longer as the index
 // grows, so that later rewrites take longer and need continuation lines.
@@ -70,11 +89,16 @@
     tr_ignore_warnings_below_level_quietly(tr_NONE);
     std::uint32_t done = 0;  // the change the file holds now
     site(content_of(done));
-    std::mt19937 random(20240611u);
+    const int kills = setting("ORV_CRASH_KILLS", kDefaultKills, 1);
+    const int seed = setting("ORV_CRASH_SEED", kDefaultSeed, 0);
+    ASSERT_FALSE(HasFailure()) << "no child was started";
+    // Every failure below tells how to run the same series of pauses again.
+    SCOPED_TRACE("ORV_CRASH_KILLS=" + std::to_string(kills) + " ORV_CRASH_SEED=" + std::to_string(seed));
+    std::mt19937 random(static_cast<std::uint32_t>(seed));
     std::uniform_int_distribution<int> pause_us(0, 4000);
     int old_content = 0, temporary_left = 0;
 
-    for (int kill_number = 0; kill_number < kKills; ++kill_number) {
+    for (int kill_number = 0; kill_number < kills; ++kill_number) {
         int fds[2];
         ASSERT_EQ(0, pipe(fds));
         std::fflush(nullptr);
@@ -114,7 +138,7 @@
     }
     std::printf("%d kills: %d left the content before the interrupted change, %d the content after it; %d left a "
                 "temporary copy behind\n",
-                kKills, old_content, kKills - old_content, temporary_left);
+                kills, old_content, kills - old_content, temporary_left);
 }
 
 }  // namespace
